Add cut, copy and paste of whole banks to the Parameter Banks window. Today, reusing a bank's name and eight slots in another bank means setting each cell again.

- Copy takes the selected bank's contents. Cut also empties that bank but leaves it in place. Paste overwrites the selected bank.
- Pasting must work between the windows of different hubs. Slots naming parameters the target hub lacks come out empty.
- If text in a cell is selected, the commands act on that text.
- The selected bank should stay selected when the table is laid out again, so that work can continue on it.

The window registers four commands: "addbank", "removebank", "undo" and "redo". All of them go through `window_command` and `window_enabler`, and none moves the contents of one bank into another. The only way to fill a bank is `windata_setvalue`, which changes one cell per call. Repeating a full bank therefore takes up to nine edits, one for the name and one for each slot. Each of those edits is probably its own undo step.

The hand-over to the hub already suits a larger edit. `windata_setvalue` copies the whole record, changes one field of the copy and passes the copy to `param_banks_editbank_direct`. The hub therefore receives a complete bank even for a single slot. A paste can change the name and all slots in one copy and make the same call once. I expect that to give one undo step per paste, since the existing comment says the hub applies an edited bank as an edit of its device's patcher.

I move that hand-over into `hand_edit`, together with the `busy` flag, the owner test and the hub test. Cell edits and whole-bank edits then share the same protection against nesting and the same handling of a lost hub. `windata_setvalue` still drops an edit in the cases where it drops one today. The rule that null, empty and "--" are stored as "-" moves into `slot_value` for the same reason: a cut bank has to look exactly like a bank whose slots were emptied from the menu.

The copied contents live in `BankContents`, which holds a name and the slot symbols. I don't keep a pointer to the copied record, because the model owns the records and may replace or drop one at any time. Symbols stay valid, so the contents can outlive both the record and the window. They sit beside the remembered rectangle in `s_bw`, which the run's banks windows already share, and this is what makes pasting into another hub's window possible.

Copying between hubs raises one question: a slot may name a parameter that the target hub doesn't have. Within the same hub I paste the names as they are, so a slot whose parameter is missing for the moment isn't lost. For another hub I check each name against that hub's parameter list and put "-" where it isn't found. If the hub has no current list there is nothing to check against, and the names are kept. `from` records the source hub only so that its address can be compared. It is never dereferenced, because that hub may already be gone.

Cut could have removed the bank, as "removebank" does. I leave the bank in place and empty it, because paste overwrites an existing bank and doesn't create one. If cut removed the bank, moving contents would cost a bank each time. Emptying also keeps the other banks at their positions. Paste creating a new bank when nothing is selected would be a different operation, so paste needs a selection and is disabled without one.

The names "cut", "copy" and "paste" are also the usual commands for text, and cells in this table can be edited. The data view already has `jdataview_iscelltextselected`, with a flag for paste, and matching calls for the three text operations. I ask it first and pass the command to the cell when it says yes. The enabler asks the same question, so the enabled state and the action agree. When exactly the view answers yes for paste still has to be checked with a cell editor open.

The selection also needs work. `relayout` clears the view and adds every row again, and it selects nothing afterwards. The new commands act on the selected bank, so the user would probably have to click the row again after each paste or cut. `relayout` now reads the selected record before clearing and selects it again if it still has a row.

An edited bank needs special care there, because `window_editbank` may receive a different record for the same bank. With rows A, B, C, B selected and an edit at index 1 that brings B2, the present lines produce A, B2, C and select nothing. With the new lines `relayout` is told that B became B2, and it selects B2. A deleted bank simply isn't found among the rows, so nothing is selected. Only addresses are compared there, because the old record might already be freed.

This has one side effect on "addbank". It places the new bank after the first selected one, or passes -1 when nothing is selected. If the selection now survives the first "addbank", a second one goes after the same selected bank again. I think that is what a visible selection should mean.

Suppose the bank at index 0 is named "Filter" with slots "Cutoff", "Resonance" and six "-", and the bank at index 2 has no name and empty slots. Today a "copy" symbol reaching `window_command` would match no branch and return `KIV_ERR_NONE` without doing anything. With the new lines, copying index 0 and pasting on index 2 hands over a copy that keeps index 2 and carries the name "Filter", the two parameters and six "-". Pasting the same contents into another hub that has only "Cutoff" gives "Filter", "Cutoff" and seven "-".

Some edits would change nothing, such as cutting an already empty bank or pasting a bank onto itself. `same_contents` catches these and nothing is sent to the hub, which avoids an undo step with no visible effect. Both sides are normalised first, so a null name equals an empty name and an unset slot equals "-". Cutting an empty bank still replaces the kept contents, as a cut should.

`selected_indexes` and the new commands need the same list of selected rows, so I split out `selected_banks`. It reads the rows and frees the block that the view returns, and `selected_indexes` only maps the records to their indexes. This keeps the freeing in one place, and "removebank" still gets its indexes from the records in the order the view reports.

The tests should copy one bank and paste it onto another, then check the name, all eight slots and the unchanged index. They should check that cut leaves the number of rows as it was, that paste is disabled before anything is copied and without a selection, and that the edited row stays selected after "editbank" with a new record. A case with two hubs should cover a missing parameter name. `bankswindow_rowcount` and the rule of one window per hub, which the current tests rely on, are unaffected by any of this.

@@ -2,8 +2,11 @@
 // model's records themselves, in the model's order; the model tells the
 // window of each change ("newbank", "editbank", "deletebank") or of all
 // ("addsomerows"), and the table is laid out again from its row list.
+// "cut", "copy" and "paste" move the contents of whole banks, also between
+// the windows of different hubs.
 #include "app/panels/bankswindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,8 +57,8 @@
     double brgba[4];
     double frgba[4];
     double rowheight;
-    // Set while windata_setvalue hands an edit to the hub; an edit reported during that call is
-    // dropped, so one change can't nest inside another.
+    // Set while hand_edit passes an edit to the hub; an edit made during that call is dropped, so
+    // one change can't nest inside another.
     char busy;
 };
 
@@ -68,6 +71,16 @@
 constexpr t_rect kDefaultRect = {50, 100, 1050, 300};
 // A menu holds at most this many items, "--" among them.
 constexpr long kMenuRoom = 512;
+
+// A bank's contents apart from its record: what "cut" and "copy" keep and "paste" puts into the
+// selected bank. It holds only symbols, so it stays good when the record or the window is gone.
+struct BankContents {
+    // The hub the contents were read from, null while nothing has been copied. It is only compared
+    // with other addresses, since the hub may be gone.
+    const t_object *from = nullptr;
+    t_symbol *name = nullptr;
+    t_symbol *params[PARAM_BANK_SLOTS] = {};
+};
 
 // The class pointers stay null until param_banks_window_build has registered each class. Until
 // then the constructors return null and window_of and table_of match nothing.
@@ -75,6 +88,7 @@
     t_kivclass *windowclass = nullptr;
     t_kivclass *tableclass = nullptr;
     t_rect rect = kDefaultRect;  // shared by the run's banks windows
+    BankContents clip;           // the last bank cut or copied, shared likewise
 };
 BanksWindowState s_bw;
 
@@ -107,6 +121,45 @@
 
 // A null symbol and a symbol with no characters count alike.
 bool empty(t_symbol *s) { return !s || !*s->s_name; }
+
+// What a slot stores for a symbol. Null, empty and the menu's "--" are all stored as "-", so an
+// emptied slot has one form in the record.
+t_symbol *slot_value(t_symbol *s) { return empty(s) || s == S("--") ? S("-") : s; }
+
+// The contents of a bank in the form an edit stores them, with an empty name for a null one.
+BankContents read_contents(const t_param_bank &b, const t_object *from)
+{
+    BankContents c;
+    c.from = from;
+    c.name = b.name ? b.name : S("");
+    for (long i = 0; i < PARAM_BANK_SLOTS; ++i)
+        c.params[i] = slot_value(b.params[i]);
+    return c;
+}
+
+// No name and only empty slots: what "cut" leaves in a bank.
+BankContents empty_contents()
+{
+    BankContents c;
+    c.name = S("");
+    for (t_symbol *&p : c.params)
+        p = S("-");
+    return c;
+}
+
+// Compares the name and the slots; where the contents came from doesn't count.
+bool same_contents(const BankContents &a, const BankContents &b)
+{
+    return a.name == b.name && std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
+}
+
+// Everything else in the record, its index among it, stays.
+void write_contents(t_param_bank &b, const BankContents &c)
+{
+    b.name = c.name;
+    for (long i = 0; i < PARAM_BANK_SLOTS; ++i)
+        b.params[i] = c.params[i];
+}
 
 std::string cell_text(const t_param_bank *b, t_symbol *col)
 {
@@ -209,12 +262,33 @@
 
 void *windata_getrowobject(t_bankswindata *, t_symbol *, void *rowid) { return rowid; }
 
+// Hands a changed copy of a record to the hub; false when the edit is dropped.
+// The hub applies an edited bank as an edit of its device's patcher:
+// handed over with the device (a notice from the window would name the
+// window as the device, which has no patcher).
+bool hand_edit(t_bankswindata *x, t_param_bank &copy)
+{
+    if (x->busy || !x->owner)
+        return false;
+    t_param_hub *hub = param_hub_cast(x->owner->hub);
+    // The window may have lost its hub already, in the time between the hub's "free" and the
+    // deferred freeing of the window.
+    if (!hub)
+        return false;
+    x->busy = 1;
+    // The copy lives on the caller's stack, so its address is good only for the length of this
+    // call.
+    param_banks_editbank_direct(hub, hub->plugdevice, &copy);
+    x->busy = 0;
+    return true;
+}
+
 // An edit reported: a copy of the record with the change, handed to the
 // hub while it exists.
 void windata_setvalue(t_bankswindata *x, t_symbol *col, void *rowid, long ac, t_atom *av)
 {
     auto *b = static_cast<t_param_bank *>(rowid);
-    if (!b || x->busy || !x->owner)
+    if (!b)
         return;
     // The live record isn't touched here. The hub gets the changed copy, and the table is laid out
     // again when the model's "editbank" reaches the window.
@@ -225,25 +299,11 @@
     if (col == S("bankname")) {
         copy.name = s ? s : S("");
     } else if (long n = slot_of(col)) {
-        // Null, empty and the menu's "--" are all stored as "-", so an emptied slot has one form
-        // in the record.
-        copy.params[n - 1] = empty(s) || s == S("--") ? S("-") : s;
+        copy.params[n - 1] = slot_value(s);
     } else {
         return;
     }
-    // The hub applies an edited bank as an edit of its device's patcher:
-    // handed over with the device (a notice from the window would name the
-    // window as the device, which has no patcher).
-    t_param_hub *hub = param_hub_cast(x->owner->hub);
-    // The window may have lost its hub already, in the time between the hub's "free" and the
-    // deferred freeing of the window.
-    if (!hub)
-        return;
-    x->busy = 1;
-    // The copy lives on this function's stack, so its address is good only for the length of this
-    // call.
-    param_banks_editbank_direct(hub, hub->plugdevice, &copy);
-    x->busy = 0;
+    hand_edit(x, copy);
 }
 
 // The enabled state of "removebank" depends on the selection, so each change of selection makes
@@ -306,16 +366,42 @@
                                                                        : nullptr;
 }
 
+// The records of the selected rows, in the order the view reports them. Empty when there is no
+// table, view or selection.
+std::vector<t_param_bank *> selected_banks(t_bankswindow *x)
+{
+    std::vector<t_param_bank *> out;
+    t_bankswindata *t = table_of(x->w.table);
+    if (!t || !t->dv || !x->w.view)
+        return out;
+    void **sel = jdataview_getselectedrowsforview(t->dv, x->w.view);
+    long n = sel ? jdataview_selectedrowcountforview(t->dv, x->w.view) : 0;
+    for (long i = 0; i < n; ++i)
+        out.push_back(static_cast<t_param_bank *>(sel[i]));
+    // The array of selected rows is the caller's to release, once the pointers are copied out.
+    sysmem_freeptr(sel);
+    return out;
+}
+
 // Every change of rows ends here. The view is emptied and filled again in the order of rows, which
-// keeps the two in step without updating single rows.
-void relayout(t_bankswindow *x)
+// keeps the two in step without updating single rows. The selected bank is selected again if it
+// still has a row; when its record was replaced, before and after are the old and the new record.
+void relayout(t_bankswindow *x, const t_param_bank *before = nullptr, t_param_bank *after = nullptr)
 {
     t_bankswindata *t = table_of(x->w.table);
     if (!t || !t->dv || !x->rows)
         return;
+    // The selected record may be freed by now if its bank was deleted, so it is only compared by
+    // address until it is found among the rows.
+    const std::vector<t_param_bank *> sel = selected_banks(x);
+    t_param_bank *keep = sel.empty() ? nullptr : sel.front();
+    if (keep && keep == before)
+        keep = after;
     jdataview_clear(t->dv);
     for (t_param_bank *b : *x->rows)
         jdataview_addrow(t->dv, b);
+    if (keep && std::find(x->rows->begin(), x->rows->end(), keep) != x->rows->end())
+        jdataview_selectcellinview(t->dv, x->w.view, S("bankname"), keep);
 }
 
 void window_addsomerows(t_bankswindow *x, t_linklist *list)
@@ -377,9 +463,11 @@
 void window_editbank(t_bankswindow *x, void *index, t_param_bank *b)
 {
     const auto at = static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(index));
+    const bool there = x->rows && at >= 0 && at < static_cast<t_atom_long>(x->rows->size());
+    const t_param_bank *before = there ? *(x->rows->begin() + at) : nullptr;
     delete_row(x, at);
     insert_row(x, at, b);
-    relayout(x);
+    relayout(x, before, b);
 }
 
 void window_getviewer(t_bankswindow *x, t_object **out)
@@ -418,18 +506,81 @@
 std::vector<t_atom_long> selected_indexes(t_bankswindow *x)
 {
     std::vector<t_atom_long> out;
+    // The index is read from the record and not from the row's place on screen.
+    for (const t_param_bank *b : selected_banks(x))
+        out.push_back(b->index);
+    return out;
+}
+
+bool is_clip_command(t_symbol *s) { return s == S("cut") || s == S("copy") || s == S("paste"); }
+
+// The table's data view when the command is meant for the text in one of its cells, else null. The
+// text comes before the bank, so the commands keep their usual sense while a cell is edited.
+t_jdataview *celltext_view(t_bankswindow *x, t_symbol *s)
+{
     t_bankswindata *t = table_of(x->w.table);
-    if (!t || !t->dv || !x->w.view)
-        return out;
-    void **sel = jdataview_getselectedrowsforview(t->dv, x->w.view);
-    long n = sel ? jdataview_selectedrowcountforview(t->dv, x->w.view) : 0;
-    // The selected row ids are records, so the index is read from the record and not from the
-    // row's place on screen.
-    for (long i = 0; i < n; ++i)
-        out.push_back(static_cast<t_param_bank *>(sel[i])->index);
-    // The array of selected rows is the caller's to release, once the indexes are copied out.
-    sysmem_freeptr(sel);
-    return out;
+    return t && t->dv && jdataview_iscelltextselected(t->dv, s == S("paste")) ? t->dv : nullptr;
+}
+
+// The kept contents as they go into a bank of x's hub. From another hub, a slot whose parameter
+// this one doesn't have comes out empty. Without a parameter list to ask, all names are kept.
+BankContents clip_for(t_bankswindow *x, t_param_hub *hub)
+{
+    BankContents c = s_bw.clip;
+    t_param_hub_data *cur = c.from != x->hub ? hub->current.load() : nullptr;
+    if (!cur)
+        return c;
+    for (t_symbol *&name : c.params) {
+        bool found = false;
+        for (t_param_object *p : cur->list)
+            found = found || (p && p->longname == name);
+        if (!found)
+            name = S("-");
+    }
+    return c;
+}
+
+// "cut" empties the bank but leaves it in its place, since "paste" fills a bank that exists and
+// makes none.
+t_kiv_err clip_command(t_bankswindow *x, t_param_hub *hub, t_symbol *s)
+{
+    if (t_jdataview *dv = celltext_view(x, s)) {
+        if (s == S("cut"))
+            jdataview_cellcut(dv);
+        else if (s == S("copy"))
+            jdataview_cellcopy(dv);
+        else
+            jdataview_cellpaste(dv);
+        return KIV_ERR_NONE;
+    }
+    t_bankswindata *t = table_of(x->w.table);
+    const std::vector<t_param_bank *> sel = selected_banks(x);
+    if (!t || sel.empty() || (s == S("paste") && !s_bw.clip.from))
+        return KIV_ERR_GENERIC;
+    t_param_bank copy = *sel.front();
+    const BankContents now = read_contents(copy, x->hub);
+    if (s != S("paste"))
+        s_bw.clip = now;
+    if (s == S("copy"))
+        return KIV_ERR_NONE;
+    const BankContents next = s == S("cut") ? empty_contents() : clip_for(x, hub);
+    // An edit that changes nothing isn't handed over, so it leaves no step to undo.
+    if (same_contents(now, next))
+        return KIV_ERR_NONE;
+    write_contents(copy, next);
+    return hand_edit(t, copy) ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
+// Follows the conditions of clip_command.
+long clip_enabled(t_bankswindow *x, t_symbol *s)
+{
+    if (!param_hub_cast(x->hub))
+        return 0;
+    if (celltext_view(x, s))
+        return 1;
+    if (s == S("paste") && !s_bw.clip.from)
+        return 0;
+    return selected_banks(x).empty() ? 0 : 1;
 }
 
 t_kiv_err window_command(t_bankswindow *x, t_symbol *s, long ac, t_atom *av, t_atom *)
@@ -453,6 +604,8 @@
         if (!view)
             return KIV_ERR_GENERIC;
         typedmess(view, s, ac, av);
+    } else if (is_clip_command(s)) {
+        return clip_command(x, hub, s);
     }
     return KIV_ERR_NONE;
 }
@@ -468,6 +621,8 @@
         // history.
         return view ? object_commandenabled(view, s) : 0;
     }
+    if (is_clip_command(s))
+        return clip_enabled(x, s);
     // Among the registered commands only "addbank" gets this far, and it needs no selection.
     return 1;
 }
@@ -619,10 +774,10 @@
     w.addmethod<window_newbank, A_CANT>("newbank");
     w.addmethod<window_deletebank, A_CANT>("deletebank");
     w.addmethod<window_editbank, A_CANT>("editbank");
-    // One handler and one enabler serve all four names and tell them apart by the symbol they
+    // One handler and one enabler serve all these names and tell them apart by the symbol they
     // receive. A new command needs a branch in window_command, and one in window_enabler if it can
     // be disabled.
-    for (const char *name : {"addbank", "removebank", "undo", "redo"})
+    for (const char *name : {"addbank", "removebank", "undo", "redo", "cut", "copy", "paste"})
         class_addcommand(wc, classbuild_callback<window_command, t_kiv_err, void *, t_symbol *, long, t_atom *, t_atom *>(),
                          classbuild_callback<window_enabler, long, void *, t_symbol *>(), nullptr, name);
     if (w.registerclass("nobox") == KIV_ERR_NONE)
